The popover benchmark gives one mean time per case, which is hard to judge against its 100 ms target. An opening whose frame never arrives is counted as a slow one of about five seconds, and a case that needs the start-up warm-up is measured even when the warm-up never finishes.

Report each of these as a benchmark error instead of a time, including a lost frame in the unmeasured first opening. For valid runs, also show the mean time inside the click handler, the mean wait for the frame after it, the slowest opening and how many openings miss the target. Case names and the main time stay unchanged.

The function openToFrame starts a timer, toggles the popover and runs a local event loop until frameSwapped quits it. A single-shot timer quits the same loop after 5000 ms. Both paths call QEventLoop::quit, and the function then returns the elapsed seconds, so the caller cannot tell a drawn frame from a wait that gave up. The benchmark loop passes whatever comes back to SetIterationTime.

This matters because the mean hides the failure. Take 100 later clicks, of which 99 take 40 ms and one never swaps a frame. The present lines record about 5000 ms for that one, and the mean is (99 × 40 + 5000) / 100 = 89.6 ms. That is under the 100 ms target, although one click showed the user nothing in five seconds. With the new lines, the lost opening ends the case with an error, and no time is published for it.

The warm-up has the same weakness. When state.range(2) is 1, the code turns the event loop until warm() holds or 60000 ms pass, and then it continues in either case. The comment above the registrations describes {1, 1, 1} as the first click once the start-up has run. If the warm-up has not finished, that description is false for the number being reported. I therefore check warm() once more after the wait and call SkipWithError when it does not hold.

To tell the two endings of the loop apart, I use the event loop's own return code. The frame still calls quit, which makes exec return 0, while the timeout calls exit(1). A separate boolean set from a lambda would work too, but it would be one more variable for something that exec already returns. The existing connection stays as it is, so the way a frame ends the wait does not change.

The second need is to know where the time goes. An opening has two parts: the time until togglePopover returns, and the wait in the event loop until the frame is swapped. If a result gets worse, the first part points to work done in the click handler, and the second points to layout, rendering or the X server. I read the timer right after the toggle, before the late watch call for a window made by this click. The total is still read after the loop ends, so the main time covers the same span as before.

One detail of the split deserves a mention. If the window already exists, the signal connection is made after the timer starts and before the toggle, so its cost falls into the click part. I leave it there, because moving it would change what the total covers, and one connection should be tiny beside building a view. When the window is made by the click, the connection is made after my reading and counts towards the wait.

The function has to return three values, so I give it a small struct, Opening, with the click time, the total and whether a frame was swapped. Returning a negative number for a lost frame would be shorter. However, it would leave the click time without a place, and a caller that forgot the check would feed a negative time to the library. With a named field, the check at the call site reads as what it is.

The figures are collected in OpeningSummary, which adds up the openings of one run and writes them as counters at the end. Take three openings of 30, 40 and 140 ms with 20, 25 and 60 ms spent in the handler. Today the only figure for the opening time is a mean of 70 ms. The new counters add 35 ms for the click, 35 ms for the frame wait, 140 ms for the slowest opening and one missed target. The target is stated as under 100 ms, so an opening of exactly 100 ms counts as missed, and the comparison is >=.

In the benchmark loop, the order of the steps needs care. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I close the popover and process events before looking at the result, so a failed opening gets the same closing toggle as a good one. This moves SetIterationTime after the closing toggle, which is harmless because the registrations use UseManualTime and the value passed was measured earlier.

The opening made before the later clicks are measured can lose its frame as well. Its result is discarded at present, and the loop would then measure clicks that do not follow a drawn popover. I check it in the same way and use the same message. When SkipWithError is called before the loop, the library runs no iterations, so the code falls through to the normal end of the block and needs no early return. An early return would be risky here, because it would bypass whatever cleanup follows the block.

A run without a finished opening reaches the summary with a count of zero. The report function returns at once in that case, which avoids a division by zero and counters that would say 0 ms. For the cases registered with Iterations(1), the slowest opening equals the main time, and the missed count is 0 or 1. I keep the registrations untouched and do not name their arguments, since that would change the case names, and filters or stored results may depend on them.

A check of this change should pin down both endings. A normal run should show the four counters, with the click and frame parts adding up to the main time apart from rounding. With the 5000 ms limit temporarily set to 0, a case should probably end with the error text instead of a time, because the timeout then competes with the first frame. The comments at the top and above the registrations also have to describe the counters and the errors, so that a reader of the output knows what each figure means.

@@ -2,7 +2,12 @@
 // its own (Xvfb), through the application's real windows on a diagnostic
 // controller (target: under 100 ms). Each opening builds a fresh view from
 // the compiled component in the window kept for the process; the first
-// opening is measured apart.
+// opening is measured apart. Beside the mean, each case reports the time
+// inside the click handler, the wait for the frame after it, the slowest
+// opening and how many openings missed the target. An opening without a
+// frame is an error, never a time.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +44,19 @@
     return *app;
 }
 
-// One toggle that opens the popover, until its window has swapped a frame; seconds.
-double openToFrame(ApplicationWindows& windows) {
+// An opening has to stay under this; seconds.
+constexpr double targetSeconds = 0.1;
+constexpr char noFrame[] = "the popover swapped no frame after the click";
+
+// One opening of the popover; times in seconds from the click.
+struct Opening {
+    double click = 0;      // until togglePopover() returned
+    double total = 0;      // until the frame was swapped, or the wait given up
+    bool swapped = false;  // false: no frame came, and the total means nothing
+};
+
+// One toggle that opens the popover, until its window has swapped a frame.
+Opening openToFrame(ApplicationWindows& windows) {
     QElapsedTimer timer;
     QEventLoop loop;
     QMetaObject::Connection done;
@@ -52,14 +68,44 @@
     const bool made = windows.popoverWindow() != nullptr;
     if (made) watch();
     windows.togglePopover();
+    const double click = double(timer.nsecsElapsed()) / 1e9;
     // Made by this click: nothing was drawn yet, the event loop has not run.
     if (!made) watch();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The frame quits the loop with 0, the timeout with 1.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    const bool swapped = loop.exec() == 0;
+    const double total = double(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(done);
-    return seconds;
+    return {.click = click, .total = total, .swapped = swapped};
 }
+
+// What the openings of one run say beside their mean: where the time goes and how many miss the target.
+class OpeningSummary {
+public:
+    void add(const Opening& opening) {
+        ++count_;
+        click_ += opening.click;
+        total_ += opening.total;
+        slowest_ = std::max(slowest_, opening.total);
+        if (opening.total >= targetSeconds) ++missed_;
+    }
+
+    // Reports nothing for a run without a finished opening.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["click_ms"] = click_ / count_ * 1e3;
+        state.counters["frame_ms"] = (total_ - click_) / count_ * 1e3;
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["missed_target"] = missed_;
+    }
+
+private:
+    double count_ = 0;
+    double click_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    double missed_ = 0;
+};
 
 void BM_TrayClickToPopoverFrame(benchmark::State& state) {
     xcbApplication();
@@ -83,17 +129,28 @@
             waited.start();
             while (!windows.popoverWindow()->warm() && waited.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!windows.popoverWindow()->warm()) state.SkipWithError("the warm-up frame was not drawn");
         }
         // Later clicks: one opening first, outside the measurement.
         if (state.range(1) == 0 && state.range(0) == 1) {
-            openToFrame(windows);
+            const Opening first = openToFrame(windows);
             windows.togglePopover();
+            if (!first.swapped) state.SkipWithError(noFrame);
         }
+        OpeningSummary summary;
+        // Runs no iteration once an error is set above.
         for (auto _ : state) {
-            state.SetIterationTime(openToFrame(windows));
+            const Opening opening = openToFrame(windows);
             windows.togglePopover();  // closed again, outside the measurement
             QCoreApplication::processEvents();
+            if (!opening.swapped) {
+                state.SkipWithError(noFrame);
+                break;
+            }
+            state.SetIterationTime(opening.total);
+            summary.add(opening);
         }
+        summary.report(state);
     }
     setViewQueue(nullptr);
 }
@@ -102,6 +159,7 @@
 // case of a first click); {1, 1, 0} a click before the event loop ever turned;
 // {0, 1, 0} a status area that came late, whose first click makes the window;
 // {1, 0, 1} every later click.
+// A case with the loop turned is an error when the warm-up does not finish.
 BENCHMARK(BM_TrayClickToPopoverFrame)->Args({1, 1, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrayClickToPopoverFrame)->Args({1, 1, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrayClickToPopoverFrame)->Args({0, 1, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
